The zoning areas by state cannot be taken out of the map window in usable form. Ctrl+C in a zoning table copies one cell, however many are selected, and nothing records which query produced the numbers.

Let the user copy the selected cells, or the whole table with its column titles and a heading giving the conditions, estimate, scenario and elevation. Offer both from the keyboard and the table's context menu, for the plain and the scenario table, while a zoning is shown. Copied numbers should have no thousands separator and a plain minus sign, so that spreadsheets can read them.

The zoning box holds two tables, `m_zoningTable` and `m_warmingTable`. The lines that place the second one in the column give it a stretch factor and nothing else, so neither a context menu nor a copy command is set up there. The areas by state are the answer to a zoning query, and a user who wants them in a report or a spreadsheet has to retype them or take them cell by cell.

Ctrl+C does something today, but only what `QAbstractItemView` provides by default: it puts the display text of the current cell on the clipboard. The rest of the selection is ignored. A user who selects three rows and presses Ctrl+C therefore pastes a single value. That is worse than a missing command, because it looks as if the copy worked until the paste shows otherwise.

The second gap is context. A column of km² means little once it has left the window, because the same table appears for any pair of limits, for the surface or the refined estimate, for today or a warming scenario, and over whichever elevation raster is open. `MapScene` already exposes what is needed: `zoningConditions()`, `warming()` and `elevationText()`. `conditionText` already words a condition for the legend, so the copied heading and the picture can use the same words.

I want two commands rather than one. Copying the selection must stay on Ctrl+C and must stay bare, since a user who picks two cells does not want five lines of heading above them. Copying the whole table is a separate intention, so it gets Ctrl+Shift+C and carries the heading, a blank line, the column titles and then the rows. Both produce tab-separated text, which spreadsheets split into columns when it is pasted.

A button in the zoning box would be the obvious alternative, and I decide against it. The box already shares its height between the tables and the note, and a button would also need a place in the keyboard order. Actions on the tables themselves need neither. With `Qt::ActionsContextMenu` the same two `QAction` objects serve the right-click menu and the shortcuts, so the menu also shows the user which keys to press.

The shortcuts use `Qt::WidgetShortcut`. Both tables live in the same window and each one registers Ctrl+C, so a window-wide context could make the sequence ambiguous. It could also take Ctrl+C away from other controls, such as a spin box with selected text or the elevation label, whose text can probably be selected too. With the widget context, only the table that has the focus answers, and a hidden table cannot have the focus.

The numbers need some care. `mapLocale` groups thousands with a point, and the scenario table writes a negative change with the typographic minus, as in "−56". A spreadsheet set to English reads "1.250" as one and a quarter, and many spreadsheets take "−56" as text. So `copiedCell` removes the group separator and writes the keyboard's hyphen-minus. The decimal comma stays, because it is the form of the whole window and the one a Brazilian spreadsheet expects. The first column holds names, so its text is copied untouched.

Take a selected cell that shows "1.250" with its neighbour "2,5" also selected. Today Ctrl+C gives the current cell alone, so "2,5" if that was the last one clicked. With `selectionText` the clipboard receives "1250", a tab and "2,5". If only "1.250" is selected, today's result is "1.250" and the new one is "1250". This is a visible difference even for a single cell, and I accept it so that both commands write numbers in one form.

For the whole table, suppose the query is T-Med of the year between 20 and 26 °C on the surface, without a scenario. Ctrl+Shift+C does nothing in the table today. It will give "T-Med, Ano (média) entre 20 e 26 °C", then "Estimativa: Superfície da área", "Cenário: hoje" and the elevation line. A blank line follows, then the column titles and one line per row. With a second condition, the heading simply has one more line at the top.

A selection need not be a rectangle, since the user can add cells with Ctrl+click. I collect the rows and columns that contain a selected cell and write that grid, leaving the unselected positions empty. The columns then stay aligned after pasting. `std::set` gives both in ascending order, whatever the order of the clicks. Joining the selected items one after another would be shorter, but it would shift values into the wrong column.

There is also the case of a current cell without a selection. It is easy to reach: when a table receives the focus by Tab, the view makes a cell current without selecting it. Ctrl+C copies that cell today, so `selectionText` falls back to `currentItem()` when nothing is selected. `copyText` ignores an empty text, so pressing the keys with nothing to copy leaves the user's clipboard alone.

The heading must describe the state at the moment of copying, not the state when the controls were made. For this reason `addCopyActions` takes a function and calls it when the action is triggered. The estimate's name comes from `m_estimateBox->currentText()`, which is already the wording the user chose from. The elevation text may run over several lines in its label, so `simplified()` puts it on one line, and the column titles are treated in the same way.

Without a zoning both commands should be unavailable. `showZoning` is the right place to decide this, because it has just refreshed the scene's zoning when it reaches its final steps. I enable or disable the actions of both tables there from `m_scene.zoning()`. I use that rather than the row count because `showWarmingZoning` decides what the scenario table holds, and whether it empties that table when zoning is switched off still has to be checked. The constructor probably calls `showZoning` once at the start, which would also set the initial state.

A test should tick the zoning box, select cells in two rows and trigger the selection action, then compare the clipboard with the expected tabs and line breaks, including a gap in the selection. Another should copy the whole table with one and with two conditions and check the heading, the blank line and the titles. A case with an area of at least 1.000 km² pins down the missing separator, and a scenario with a loss of area pins down the minus sign. Finally, unticking the box should leave both actions disabled.

@@ -1,19 +1,25 @@
-// map_window.cpp: the window "Mapa de temperatura": its controls, and the choices that change the
-// map.
+// map_window.cpp: the window "Mapa de temperatura": its controls, the choices that change the map,
+// and the zoning tables copied to the clipboard.
 #include "windows/map/map_window.h"
 
 #include <array>
 #include <cmath>
-
+#include <functional>
+#include <set>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -71,6 +77,98 @@
     box->setSuffix(QStringLiteral(" °C"));
     box->setValue(value);
     return box;
+}
+
+// A cell's text for a spreadsheet: a number goes without the point between its thousands, which
+// other languages read as the decimal point, and with the keyboard's minus. The first column holds
+// names and is copied as it is. No item gives an empty text.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    if (!item) return {};
+    QString text = item->text();
+    if (item->column() == 0) return text;
+    text.remove(mapLocale().groupSeparator());
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The selected cells, tab-separated, a line per row. Rows and columns without a selected cell are
+// left out, and an unselected cell among the others is empty, so the columns stay aligned. With
+// nothing selected it is the current cell, as when the table was reached with Tab.
+QString selectionText(const QTableWidget& table)
+{
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty()) return copiedCell(table.currentItem());
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << copiedCell(item && item->isSelected() ? item : nullptr);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table, tab-separated: heading, a blank line, the column titles and every row.
+QString tableText(const QTableWidget& table, const QString& heading)
+{
+    QStringList lines{heading, QString()};
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        titles << (title ? title->text().simplified() : QString());
+    }
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << copiedCell(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the areas of the zoning answer, a line each: the conditions, the estimate, the scenario and
+// the elevation raster.
+QString queryText(const MapScene& scene, const QString& estimate)
+{
+    QStringList lines;
+    for (const engine::zoning_condition& condition : scene.zoningConditions()) lines << conditionText(condition);
+    lines << QStringLiteral("Estimativa: %1").arg(estimate);
+    lines << QStringLiteral("Cenário: %1").arg(qs(engine::warming_label(scene.warming())));
+    lines << QStringLiteral("Elevação: %1").arg(scene.elevationText().simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so the clipboard keeps what it had.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives table its two copy commands, in its context menu and on the keyboard. heading is asked for
+// at each copy, so it tells the query of that moment.
+void addCopyActions(QTableWidget* table, const std::function<QString()>& heading)
+{
+    const auto add = [table](const char* name, const QString& text, const QKeySequence& keys,
+                             const std::function<QString()>& copied) {
+        auto* action = named(new QAction(text, table), name);
+        action->setShortcut(keys);
+        // Only the table with the focus answers: the window has two, with the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [copied] { copyText(copied()); });
+        table->addAction(action);
+    };
+    add("copySelection", QStringLiteral("Copiar &seleção"), QKeySequence(QKeySequence::Copy),
+        [table] { return selectionText(*table); });
+    add("copyTable", QStringLiteral("Copiar &tabela com as condições"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [table, heading] { return tableText(*table, heading()); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -302,6 +400,9 @@
     m_warmingTable = new WarmingZoningTable(m_zoningBox);
     m_warmingTable->hide();
     column->addWidget(m_warmingTable, 1);
+    const auto heading = [this] { return queryText(m_scene, m_estimateBox->currentText()); };
+    addCopyActions(m_zoningTable, heading);
+    addCopyActions(m_warmingTable, heading);
     column->addWidget(m_zoningNote);
     return m_zoningBox;
 }
@@ -472,6 +573,9 @@
         m_zoningNote->setText(mapLocale().toString(qulonglong(zoning->cells)) + QStringLiteral(" células atendem; áreas no elipsoide "
                                                                               "WGS 84, das células inteiras."));
     }
+    // Without a zoning there is nothing to copy from either table.
+    for (const QTableWidget* table : {m_zoningTable, static_cast<QTableWidget*>(m_warmingTable)})
+        for (QAction* action : table->actions()) action->setEnabled(m_scene.zoning() != nullptr);
     // Runs last, to swap in the today-versus-scenario table when a scenario is active.
     showWarmingZoning();
     m_canvas->update();
